When a split or byte-by-byte run in EveryCutGivesTheSameResult disagrees with the whole run, the failure message gives only one run's code and target. Make these failures show every compared field of both outcomes, and where the answer was due, so that the cause is readable.

Outcome's operator== compares four fields: code, target, keep_alive and host. The two assertions that use it wrap the comparison in EXPECT_TRUE and stream only the code and target of the split or one_by_one run. The outcome of the whole run is missing from the message, so a reader cannot tell what was expected. Worse, a disagreement in keep_alive or host leaves no trace at all in the text. For example, suppose the whole run gives REQUEST_COMPLETE, which is 1, with target /a, keep-alive and host h, and a split run loses only keep-alive. Today the message says that split == whole is false and appends "1 /a", which looks perfectly correct.

I give Outcome a PrintTo friend, which gtest finds by argument-dependent lookup, and compare with EXPECT_EQ. For the same example, gtest then prints code 1, target "/a", no keep-alive, host "h" for the split run, and the same text with keep-alive for the whole run. Streaming two more fields at each assertion would also work, but it would repeat the list twice and still need the whole run beside it. EXPECT_EQ goes through the same operator==, so what passes or fails does not change. The code stays a number, as it is in the present message.

The checks on early have a similar gap. They compare two booleans, so a failure says true against false without the position behind the expectation. With answer_at equal to 17 and a cut at 20, the expectation is true, but the message never mentions 17. I append answer_at to both checks, and the request size to the byte-by-byte one. The cut itself is already in the SCOPED_TRACE of the loop. The byte-by-byte run has no such label, so I add one before it starts, and failures raised inside Run carry it too.

PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on the gtest header for it. The friend function leaves Outcome an aggregate, so brace initialisation of it keeps working. No new case is needed, because the parser's expected results are the same and the new text appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,11 @@
         std::string target;
         bool keep_alive;
         std::string host;
+        // What a failed comparison shows: every field that operator== compares.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "code " << o.code << ", target \"" << o.target << "\", "
+                << (o.keep_alive ? "keep-alive" : "no keep-alive") << ", host \"" << o.host << "\"";
+        }
         bool operator==(const Outcome& o) const {
             return code == o.code && target == o.target && keep_alive == o.keep_alive &&
                    host == o.host;
@@ -350,15 +356,17 @@
         for (size_t cut = 1; cut < c.request.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             const Outcome split = Run({c.request.substr(0, cut), c.request.substr(cut)}, &early);
-            EXPECT_TRUE(split == whole) << split.code << " " << split.target;
+            EXPECT_EQ(split, whole);
             // Never answered before the deciding byte is in.
-            EXPECT_EQ(early, cut >= c.answer_at);
+            EXPECT_EQ(early, cut >= c.answer_at) << "answer due after byte " << c.answer_at;
         }
         std::vector<std::string> bytes;
         for (char ch : c.request) bytes.emplace_back(1, ch);
+        SCOPED_TRACE("byte by byte");
         const Outcome one_by_one = Run(bytes, &early);
-        EXPECT_TRUE(one_by_one == whole) << one_by_one.code << " " << one_by_one.target;
-        EXPECT_EQ(early, c.answer_at < c.request.size());
+        EXPECT_EQ(one_by_one, whole);
+        EXPECT_EQ(early, c.answer_at < c.request.size())
+            << "answer due after byte " << c.answer_at << " of " << c.request.size();
     }
 }
 
